The queue helpers in the pipeline runner tests only half do their job. `push` can send nothing but the payload 0, so a test that needs an error code, a page side or an object payload spells out `create_message` with its `1LL` suffixes and `IUnknown` casts. `push_page` also takes its queue differently from `push`. Please let messages that carry a payload be queued as briefly as the payload-0 ones, with both helpers taking the queue the same way. The messages, their payloads and their order must stay exactly as they are, and so must every check.

The `push` helper takes a queue pointer and a type, and always builds the message with `0LL`. That suits tests that look at types alone, but the helper stops being usable as soon as the payload matters. `push_page` therefore repeats `queue.push(create_message(..., 1LL))` for six framing messages and adds two more calls with a `static_cast<IUnknown*>`. The core end sequence test does the same for its error codes 1 and 9, and the scan body of the two-thread test does it for its closing error. What distinguishes one message from the next is a type and a value, and both are buried in the same wrapper text.

The cause is simply that the payload is fixed inside `push`. The smallest remedy is to make it a parameter that defaults to 0. A call such as `push(out, IZelMessage::MID_PAGE_START)` then still builds its message from `0LL`, so the two-argument calls elsewhere need no attention. `push(&core_queue, IZelMessage::MID_ERROR, 9)` converts the 9 to `long long` and reaches the same `create_message` overload that `9LL` selects today.

Images and information objects need a second form, because their payload is an `IUnknown*` and not a number. I add an overload for that. Its parameter type performs the conversion that the casts perform now: `sample_image(200)` returns an `IZelImage*`, which converts implicitly to `IUnknown*`, and inside the helper the argument already has exactly that type. So `create_message` still resolves to its `IUnknown*` overload and not to the `void*` one. That matters because a message holding a `void*` payload of type `MID_IMAGE` or `MID_INFO` would delete it as a command object, whereas the `IUnknown*` form releases it. A template that forwards any payload would lose this protection: it would hand the derived pointer on unconverted and leave the choice of overload to each call.

Ownership does not change. `create_message` takes over the payload's reference without adding one, and the queue takes over the message, so neither helper releases anything. I say so in the comments, since a reader of `push_page` no longer sees `create_message` there and might wonder who frees the image.

Having two overloads brings one trap. A literal 0 as the third argument converts equally well to `long long` and to a null `IUnknown*`, so the call is ambiguous and does not compile. This is the same ambiguity that `create_message` itself has. It fails at compile time, so it cannot silently send the wrong payload, and leaving the argument out already means 0. The comment on the integer form mentions it so that nobody has to work it out from the compiler message.

`push_page` takes its queue by reference while `push` takes a pointer, so the scan body has to write `*out` for one and would write plain `out` for the other. I switch `push_page` to a pointer. The scan body then passes `out` to both, and the core test passes `&core_queue` to both. Changing `push` to a reference instead would disturb its many existing calls for no gain.

I leave the `MID_BATCH_START` and `MID_BATCH_END` messages of the core test alone. They are made with `nullptr`, which means a message without a payload, and neither helper produces that: the integer form would attach a 0, and the object form would attach a null object pointer. The end sequence probably would not notice the difference, but these tests should keep sending what they send now.

No new test is needed, because the existing ones exercise the helpers directly. What has to hold is that a page is still eight messages in the same order, with 1 as the payload of its six framing messages, the image of the given width under `MID_IMAGE` and the information object under `MID_INFO`. In the core test, the error with code 1 must still sit between the pages of width 200 and 300, and the error with code 9 must still follow the page of width 300. The checks on widths and on the first error probably catch a slip in either.

@@ -38,9 +38,13 @@
   return types;
 }
 
-// The payload is the integer 0, which is enough for tests that look at message types alone. The
-// new message is handed straight to the queue and not released here.
-void push(IMessageQueue* queue, Type type) { queue->push(create_message(type, 0LL)); }
+// Creates a message and hands it straight to the queue, so it is not released here. The payload is
+// an integer and defaults to 0, which is enough for tests that look at message types alone. A
+// literal 0 would fit both overloads, so it is left out rather than passed.
+void push(IMessageQueue* queue, Type type, long long payload = 0) { queue->push(create_message(type, payload)); }
+
+// The same for an image or an information object. The message takes over the caller's reference.
+void push(IMessageQueue* queue, Type type, IUnknown* payload) { queue->push(create_message(type, payload)); }
 
 // Shared ground for the runner tests. A test describes the scanning side as a scan_body function,
 // builds a runner on these members, calls proc() on the test thread itself and then reads the
@@ -405,17 +409,17 @@
 // Queues one complete page as eight messages: the page frame around an image group and an
 // information group. The blank value travels under key 508, the same key the tests pass to
 // get_information().
-void push_page(IMessageQueue& queue, long width, long blank) {
-  queue.push(create_message(IZelMessage::MID_PAGE_START, 1LL));
-  queue.push(create_message(IZelMessage::MID_IMAGE_START, 1LL));
-  queue.push(create_message(IZelMessage::MID_IMAGE, static_cast<IUnknown*>(sample_image(width))));
-  queue.push(create_message(IZelMessage::MID_IMAGE_END, 1LL));
+void push_page(IMessageQueue* queue, long width, long blank) {
+  push(queue, IZelMessage::MID_PAGE_START, 1);
+  push(queue, IZelMessage::MID_IMAGE_START, 1);
+  push(queue, IZelMessage::MID_IMAGE, sample_image(width));
+  push(queue, IZelMessage::MID_IMAGE_END, 1);
   CZelImageInformationTag* information = create_vskvdsdk_information_tag();
   information->set(create_longtag(508, blank));
-  queue.push(create_message(IZelMessage::MID_INFO_START, 1LL));
-  queue.push(create_message(IZelMessage::MID_INFO, static_cast<IUnknown*>(information)));
-  queue.push(create_message(IZelMessage::MID_INFO_END, 1LL));
-  queue.push(create_message(IZelMessage::MID_PAGE_END, 1LL));
+  push(queue, IZelMessage::MID_INFO_START, 1);
+  push(queue, IZelMessage::MID_INFO, information);
+  push(queue, IZelMessage::MID_INFO_END, 1);
+  push(queue, IZelMessage::MID_PAGE_END, 1);
 }
 
 // Passing &tags gives the runner the core end sequence in place of the recording one, so real
@@ -424,11 +428,11 @@
   CQueueBetweenTh1AndTh2 core_queue;
   CEndSequenceThread* runner = end_sequence_thread(fake_stages(), &core_queue, &limiter, settings, &tags);
   core_queue.push(create_message(IZelMessage::MID_BATCH_START, nullptr));
-  push_page(core_queue, 100, 0);
-  push_page(core_queue, 200, 1);
-  core_queue.push(create_message(IZelMessage::MID_ERROR, 1LL));
-  push_page(core_queue, 300, 0);  // arrives after the error: never handed out
-  core_queue.push(create_message(IZelMessage::MID_ERROR, 9LL));
+  push_page(&core_queue, 100, 0);
+  push_page(&core_queue, 200, 1);
+  push(&core_queue, IZelMessage::MID_ERROR, 1);
+  push_page(&core_queue, 300, 0);  // arrives after the error: never handed out
+  push(&core_queue, IZelMessage::MID_ERROR, 9);
   core_queue.push(create_message(IZelMessage::MID_BATCH_END, nullptr));
 
   // Starting at -1, a value neither page carries, shows up a call that reports success without
@@ -508,10 +512,10 @@
       callback->page_start();
       // Widths run from 1 to 12 in scanning order, which lets the consumer detect a lost, repeated
       // or reordered page.
-      push_page(*out, sheet + 1, 0);
+      push_page(out, sheet + 1, 0);
       callback->page_end(1);
     }
-    out->push(create_message(IZelMessage::MID_ERROR, 1LL));
+    push(out, IZelMessage::MID_ERROR, 1);
     callback->batch_end(0);
   };
   FakeTags tags;
